The tests for the exported decimation and interpolation filters check numeric output on only a few small inputs, and the shared-handle tests compare the library only with itself. A mistake in window placement, tap order or phase that shows up at other sizes, or that affects both runs alike, would go unnoticed. The results should be checked against the definitions documented for the two exports, over many signal lengths, filter lengths, factors, phases and framing samples, including empty outputs and refused interpolation counts. Successful rows of the argument-check tables should have their output checked too.

Both exports have a precise written definition in the public header. Decimation lays the leading samples, the signal and the trailing samples end to end, applies the reversed taps at every complete position, and fills the remaining outputs with 0. Interpolation places the samples a factor apart, with a shift derived from the phase, and keeps a fixed range of the full convolution. The tests should therefore compare the library with those definitions, rather than with a handful of numbers.

The present tests come close to this in one place. The full-convolution case builds its own convolution loop inside the test body, picks every second value and compares that with the output. That loop only serves a signal framed by zeros on both sides, with factor 2. It cannot handle non-zero framing samples or an incomplete last window, and it cannot be reused for interpolation.

The shared-handle tests have a different weakness. They obtain their reference from a second call of the same export with distinct arrays, then require the two results to agree. That is the right check for aliasing, but it cannot detect an arithmetic mistake common to both calls. If the library applied the taps in the wrong order, both arrays would hold the same wrong values and the comparison would still pass.

The argument-check tables leave a smaller gap. After each call they require an empty output when the code is not zero, but when the code is zero they require nothing of the output. A successful row therefore confirms the return code alone, and an output of the wrong length or with stale values would pass.

I want two plain functions in the test file that follow the documented definitions literally, and I want the tests to use them wherever an output can be predicted. I name them DecimationByDefinition and InterpolationByDefinition. Calling DecimateFilter or DecimationCount from the internal header would be shorter, but the exports probably rest on those same routines, so such a comparison would again be the library checked against itself.

The decimation function walks the window starts from phase in steps of factor while the start lies within the leading samples and the signal. That gives exactly the documented output count, because the number of such starts is the quotient rounded up. A window contributes its sum only if it ends within the whole framed sequence, otherwise the output is 0. I keep the start in 64 bits, so that a factor near INT32_MAX does not overflow when the loop advances.

The interpolation function really builds the upsampled array, zeros included, and convolves it directly. This is wasteful, and deliberately so: the internal header says that its routine visits only the taps that meet nonzero samples, and an error in that shortcut is what an independent calculation should reveal. The array has nX * factor + phase elements, which is one more than the highest index the convolution reads, so no bounds test is needed in the inner loop.

A reference function can be wrong as well, so it needs anchors worked out by hand. For the full convolution of 1 to 6 with taps 1, 2, 3, I write the kept values as literals: 1, 10, 22, 27 for phase 0 and 4, 16, 28, 18 for phase 1. Both the export and the reference must produce them. This is as strict as the loop it replaces, since the four values also fix the count of 4.

Framing samples deserve worked values of their own. Take the signal 1, 2, 3, 4 with taps 1, 10, factor 2 and phase 1. Each window gives 10 times its first sample plus its second, so the first output is 10 * 2 + 3 = 23. Without trailing samples the second window is incomplete and gives 0. With a trailing 7 it gives 10 * 4 + 7 = 47. Trailing samples 7, 8, 9 still give only 23 and 47, because trailing samples add no outputs. The unequal taps matter here: reversed, the first output would be 2 + 30 = 32.

For interpolation I use the signal 1, 2, 3 with the same taps, factor 3 and each of the three phases. With phase 2 the shift is 1 and the count is 9 - 2 + 2 + 1 = 10, so the output is 1, 10, 0, 2, 20, 0, 3, 30, 0, 0. With phase 0 the shift is 0, the count is 8 and the output begins with 10. Every phase thus has its own length and its own alignment, and a wrong sign in the shift changes the phase 1 and phase 2 results.

On top of these anchors come two sweeps. The decimation sweep varies signal length, filter length, leading count, trailing count, factor and phase. It includes filters longer than the whole framed signal, where the outputs are zeros, and a one-sample signal with a phase beyond it, where the output is empty. The interpolation sweep also crosses the point where the count reaches 0 and then turns negative. With one sample, factor 3, phase 1 and five taps, the count is exactly 0 and the call must succeed with an empty output; with 23 taps it must return -42201.

The comparisons are exact, and that needs a reason. The sweep data are whole numbers from -9 to 9, so every product and every partial sum is a small integer that a double holds exactly, whatever the summation order. I take them from std::mt19937 with a fixed seed and reduce the raw output with a remainder, because std::uniform_int_distribution may give different sequences on different standard libraries. The framing samples in the shared-handle test include 0.5, which is just as exact.

When a sweep comparison fails, the sizes and the phase must be in the message, since the two vectors alone would not identify the case. I use ASSERT_EQ there, so that a systematic mistake stops at the first bad combination instead of printing thousands of vectors. Each call gets a new output that starts with a stray 42, so a call that returns success without writing its output does not pass by luck.

In the shared-handle tests I keep the comparison between distinct and shared arrays and hold the distinct-array result against the definition as well. In the two tables, a row with code 0 now compares its output with the definition, while a refused row still requires an empty one. The library itself needs no change: what I pin is what its header already promises. The only new include is the algorithm header, for std::max.

@@ -2,11 +2,14 @@
  * Calls the exported decimation and interpolation filters through array handles and checks both
  * the return code and the output array. An export checks its arguments in a fixed order, sizes the
  * output itself and leaves it empty on failure, which is why many outputs start with stray values.
+ * Numeric results are held against worked values and against plain reference functions that follow
+ * the definitions in wvk.h, the latter over sweeps of lengths, factors and phases.
  * Further tests use one handle in two roles, pass null or damaged handles, and make resizes and
  * allocations fail in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +23,47 @@
 
 using test::Array1D;
 using V = std::vector<double>;
+
+// ---- reference results ----
+
+// The definitions in wvk.h written out without regard for speed. The tests feed them small integers
+// and halves, for which every sum is exact in any order, so results are compared with ==.
+V DecimationByDefinition(const V& x, const V& h, const V& leading, const V& trailing, int factor, int phase) {
+  V z(leading);
+  z.insert(z.end(), x.begin(), x.end());
+  // Only a window that starts in the leading samples or the signal has an output.
+  const int64_t starts = static_cast<int64_t>(z.size());
+  z.insert(z.end(), trailing.begin(), trailing.end());
+  const int64_t framed = static_cast<int64_t>(z.size()), taps = static_cast<int64_t>(h.size());
+  V out;
+  for (int64_t start = phase; start < starts; start += factor) {
+    double sum = 0;
+    // An incomplete window gives 0, not a partial sum.
+    if (start + taps <= framed)
+      for (int64_t j = 0; j < taps; ++j) sum += h[taps - 1 - j] * z[start + j];
+    out.push_back(sum);
+  }
+  return out;
+}
+
+// Empty when the output count is 0 or negative.
+V InterpolationByDefinition(const V& x, const V& h, int factor, int phase) {
+  const int nX = static_cast<int>(x.size()), taps = static_cast<int>(h.size());
+  const int count = nX * factor - taps + phase + 1, shift = (factor - phase) % factor;
+  V up(static_cast<std::size_t>(nX * factor + phase), 0.0);
+  for (int j = 0; j < nX; ++j) up[shift + j * factor] = x[j];
+  V out(static_cast<std::size_t>(std::max(count, 0)), 0.0);
+  for (int i = 0; i < count; ++i)
+    for (int k = 0; k < taps; ++k) out[i] += h[k] * up[taps - 1 + i - k];
+  return out;
+}
+
+// n whole numbers from -9 to 9, the same on every standard library.
+V SmallIntegers(std::mt19937& rng, int n) {
+  V v(static_cast<std::size_t>(n));
+  for (double& value : v) value = static_cast<double>(rng() % 19) - 9;
+  return v;
+}
 
 // ---- exports ----
 
@@ -35,18 +79,11 @@
   Array1D h3{1, 2, 3}, zeros{0, 0};
   // The full convolution has 6 + 3 - 1 = 8 values. Phase 0 keeps indices 0, 2, 4, 6 and phase 1
   // keeps 1, 3, 5, 7, so C is 4 both times and no output is left as zero padding.
+  const V kept[] = {{1, 10, 22, 27}, {4, 16, 28, 18}};
   for (int phase : {0, 1}) {
     EXPECT_EQ(WvkDecimationFilterH(x.handle, h3.handle, zeros.handle, zeros.handle, 2, phase, out.handle), 0);
-    const int C = static_cast<int>(std::ceil((6 + 3 - 1 - phase) / 2.0));
-    V conv(8, 0);
-    const V xv = x.values();
-    for (int i = 0; i < 8; ++i)
-      for (int k = 0; k < 3; ++k)
-        if (i - k >= 0 && i - k < 6) conv[i] += (k + 1) * xv[i - k];
-    V expected;
-    for (int i = phase; i < 8; i += 2) expected.push_back(conv[i]);
-    EXPECT_EQ(static_cast<int>(expected.size()), C);
-    EXPECT_EQ(out.values(), expected);
+    EXPECT_EQ(out.values(), kept[phase]);
+    EXPECT_EQ(DecimationByDefinition(x.values(), h3.values(), zeros.values(), zeros.values(), 2, phase), kept[phase]);
   }
 }
 
@@ -59,6 +96,7 @@
     // x starts from untouched samples.
     Array1D x(xs);
     ASSERT_EQ(WvkDecimationFilterH(x.handle, h.handle, lead.handle, none.handle, 2, 1, reference.handle), 0);
+    EXPECT_EQ(reference.values(), DecimationByDefinition(xs, h.values(), lead.values(), {}, 2, 1));
   }
   Array1D x(xs);
   // The output has ceil((7 + 2 - 1) / 2) = 4 values, so the array that holds the 7 input samples
@@ -71,6 +109,7 @@
   Array1D leadY(xs), trailY(xs), expected;
   ASSERT_EQ(WvkDecimationFilterH(y.handle, h.handle, leadY.handle, trailY.handle, 3, 2, expected.handle), 0);
   EXPECT_EQ(out.values(), expected.values());
+  EXPECT_EQ(expected.values(), DecimationByDefinition(xs, h.values(), xs, xs, 3, 2));
 }
 
 TEST(WvkDecimationFilterH, ChecksInOrderAndEmptiesOut) {
@@ -98,7 +137,11 @@
                                    none.handle, c.factor, c.phase, out.handle),
               c.code)
         << c.factor << " " << c.phase;
-    if (c.code != 0) { EXPECT_EQ(out.size(), 0); }
+    if (c.code != 0) {
+      EXPECT_EQ(out.size(), 0);
+    } else {
+      EXPECT_EQ(out.values(), DecimationByDefinition(x.values(), h.values(), {}, {}, c.factor, c.phase));
+    }
   }
   // A huge factor with phase 0 keeps only the first complete position.
   Array1D out;
@@ -119,6 +162,51 @@
   Array1D negative{5};
   negative.SetSizeField(-3);
   EXPECT_EQ(WvkDecimationFilterH(negative.handle, h.handle, nullptr, nullptr, 2, 0, out.handle), -42201);
+}
+
+TEST(WvkDecimationFilterH, FramingSamplesWorkedValues) {
+  Array1D x{1, 2, 3, 4}, h{1, 10};
+  // Each window gives 10 times its first sample plus its second. Trailing samples complete windows
+  // but add no outputs; leading samples move the windows and count towards the outputs.
+  const struct {
+    V leading, trailing;
+    int phase;
+    V expected;
+  } cases[] = {
+      {{}, {}, 1, {23, 0}},
+      {{}, {7}, 1, {23, 47}},
+      {{}, {7, 8, 9}, 1, {23, 47}},
+      {{7}, {}, 1, {12, 34}},
+      {{7}, {}, 0, {71, 23, 0}},
+  };
+  for (const auto& c : cases) {
+    Array1D lead(c.leading), trail(c.trailing), out{42};
+    EXPECT_EQ(WvkDecimationFilterH(x.handle, h.handle, lead.handle, trail.handle, 2, c.phase, out.handle), 0);
+    EXPECT_EQ(out.values(), c.expected);
+    EXPECT_EQ(DecimationByDefinition(x.values(), h.values(), c.leading, c.trailing, 2, c.phase), c.expected);
+  }
+}
+
+// The sizes include filters longer than the framed signal and phases beyond its end.
+TEST(WvkDecimationFilterH, MatchesTheDefinitionOverSizesAndPhases) {
+  std::mt19937 rng(20011);
+  for (int nX : {1, 2, 5, 16, 67})
+    for (int nH : {1, 2, 3, 8, 21})
+      for (int nLead : {0, 1, nH - 1})
+        for (int nTrail : {0, 2, nH - 1}) {
+          const V xs = SmallIntegers(rng, nX), hs = SmallIntegers(rng, nH);
+          const V ls = SmallIntegers(rng, nLead), ts = SmallIntegers(rng, nTrail);
+          Array1D x(xs), h(hs), lead(ls), trail(ts);
+          for (int factor : {2, 3, 7})
+            for (int phase = 0; phase < factor; ++phase) {
+              Array1D out{42};
+              ASSERT_EQ(WvkDecimationFilterH(x.handle, h.handle, lead.handle, trail.handle, factor, phase, out.handle),
+                        0);
+              ASSERT_EQ(out.values(), DecimationByDefinition(xs, hs, ls, ts, factor, phase))
+                  << "nX " << nX << " nH " << nH << " leading " << nLead << " trailing " << nTrail << " factor "
+                  << factor << " phase " << phase;
+            }
+        }
 }
 
 TEST(WvkDecimationFilterH, NonFiniteSamplesPropagate) {
@@ -174,7 +262,11 @@
     EXPECT_EQ(WvkInterpolationFilterH(c.emptyX ? none.handle : x.handle, c.emptyH ? none.handle : h.handle, c.factor,
                                       c.phase, o.handle),
               c.code);
-    if (c.code != 0) { EXPECT_EQ(o.size(), 0); }
+    if (c.code != 0) {
+      EXPECT_EQ(o.size(), 0);
+    } else {
+      EXPECT_EQ(o.values(), InterpolationByDefinition(x.values(), h.values(), c.factor, c.phase));
+    }
   }
 }
 
@@ -182,9 +274,43 @@
   const V xs{1, -2, 3, 0.5, 5};
   Array1D h{1, 2, 3, 4, 5}, x(xs), reference;
   ASSERT_EQ(WvkInterpolationFilterH(x.handle, h.handle, 3, 1, reference.handle), 0);
+  EXPECT_EQ(reference.values(), InterpolationByDefinition(xs, h.values(), 3, 1));
   // Here the shared array has to grow, from 5 samples to 5 * 3 + 1 - 5 + 1 = 12 outputs.
   ASSERT_EQ(WvkInterpolationFilterH(x.handle, h.handle, 3, 1, x.handle), 0);
   EXPECT_EQ(x.values(), reference.values());
+}
+
+TEST(WvkInterpolationFilterH, PhaseWorkedValues) {
+  Array1D x{1, 2, 3}, h{1, 10};
+  // The first sample sits at index 0, 2 and 1 of the upsampled signal for phases 0, 1 and 2, and each
+  // phase has one output more than the one before.
+  const V expected[] = {
+      {10, 0, 2, 20, 0, 3, 30, 0}, {0, 1, 10, 0, 2, 20, 0, 3, 30}, {1, 10, 0, 2, 20, 0, 3, 30, 0, 0}};
+  for (int phase : {0, 1, 2}) {
+    Array1D out{42};
+    EXPECT_EQ(WvkInterpolationFilterH(x.handle, h.handle, 3, phase, out.handle), 0);
+    EXPECT_EQ(out.values(), expected[phase]);
+    EXPECT_EQ(InterpolationByDefinition(x.values(), h.values(), 3, phase), expected[phase]);
+  }
+}
+
+// The sizes include output counts of 0, which succeed, and negative ones, which are refused.
+TEST(WvkInterpolationFilterH, MatchesTheDefinitionOverSizesAndPhases) {
+  std::mt19937 rng(20012);
+  for (int nX : {1, 2, 3, 9, 40})
+    for (int nH : {1, 2, 5, 8, 23}) {
+      const V xs = SmallIntegers(rng, nX), hs = SmallIntegers(rng, nH);
+      Array1D x(xs), h(hs);
+      for (int factor : {2, 3, 8})
+        for (int phase = 0; phase < factor; ++phase) {
+          const int count = nX * factor - nH + phase + 1;
+          Array1D out{42};
+          ASSERT_EQ(WvkInterpolationFilterH(x.handle, h.handle, factor, phase, out.handle), count < 0 ? -42201 : 0)
+              << "nX " << nX << " nH " << nH << " factor " << factor << " phase " << phase;
+          ASSERT_EQ(out.values(), InterpolationByDefinition(xs, hs, factor, phase))
+              << "nX " << nX << " nH " << nH << " factor " << factor << " phase " << phase;
+        }
+    }
 }
 
 TEST(WvkInterpolationFilterH, CountFromZeroToNegative) {
